Reading a shortcut from text is done by trial: TextToShortCut makes the name of one key code after another, up to all 256, and compares each with the input. It also rebuilds the modifier names from their "Shift+" style prefixes on each pass. Text that names no key pays for the whole search before it is refused. Please have the reader work out modifiers and key from the text itself, so that the accepted forms can be read in the code. Accepted texts, their values, the refusals and the written text must stay as they are.

TextToShortCut has no rule of its own for what a key name looks like. After the modifiers it handles the "$" form, and then it runs through key codes 0 to 255, asks KeyName for each name, skips those that begin with "$", and compares the rest with the input through SameTextAscii. That is correct by construction, because it inverts the writer by search. It also means that each read builds a std::string for every code up to the match, and that nobody can see from the reader which texts it takes.

The modifier part has a similar awkwardness. kModifiers stores "Shift+", "Ctrl+" and "Alt+", which suits ShortCutToText. The reader wants the bare word, so it copies each prefix, pops the plus sign and converts the copy to upper case, and it does this again on every pass of an endless loop that stops only when a pass finds nothing. The real condition, a known word followed by "+" and something more, is spread over two nested ifs and a flag.

Take " ctrl + shift+s ", which must read as scCtrl | scShift | 'S'. After upper-casing and trimming, the present code has "CTRL + SHIFT+S". It needs three passes over the modifiers, the last of which only discovers that none is left, and these passes build six modifier names. Then it builds the names of codes 0 to 83 before "S" matches at 0x53. The result is 0x6053, which is right, but the route is long. "Ctrl+Foo" is worse, since all 256 names are made before Invalid is called.

I want the reader to split the text instead. No key name contains a plus sign, because the documented names are letters, digits, "F1" to "F24", "Num 0" to "Num 9", a few words and the "$" form. So each "+" must end a modifier. I can find the first one, trim what stands before it, look that word up, and go on with the trimmed remainder. Once no "+" is left, what remains has to be the key.

This gives the same refusals as the present loop. In "Ctrl+Ctrl+S" the second "CTRL" is not consumed today because its bit is already set, so "CTRL+S" goes to the key search, matches nothing and is refused. In the new loop the repeated bit leads straight to Invalid. An unknown word such as "Foo+S" gives no modifier bit and is refused too. For "Ctrl+" alone, the present code declines to consume the modifier because nothing follows the plus sign, and then fails on the key. The new code consumes it, is left with an empty key, and must refuse that, so the key lookup has to answer -1 for empty text before it looks at any character.

For the key I add KeyFromName, the counterpart of KeyName. It expects upper-case text, which the reader already produces. A single character is a key only if it is a digit or a letter, and its code is the character itself. The words come from kNamedKeys through SameTextAscii, so the writer and the reader keep sharing one table for them. "Num" with one digit counts from 0x60, and the function keys count from 0x70. "Ctrl+F24" therefore becomes 0x70 + 24 - 1 = 0x87 with scCtrl, that is 0x4087, the value the search finds today after making 136 names.

Parsing numbers opens a trap that comparing whole names does not have. "F01" is not a name the writer gives, so it is refused today, but a plain numeric parse would take it as 1. I therefore refuse a zero directly after the "F", which also disposes of "F0", and the limit of 24 passed to Number excludes "F25". For the number pad I require a length of exactly five characters, so "Num 10" and "Num 05" stay invalid, and so does "Num  5" with two blanks.

The "$" form moves into the same function with its conditions unchanged: a total length of three, and hex digits up to 0xFF. It still accepts "$41" for the key that is written as "A", because the present code places no check there either. A lone "$" has length one and falls under the single-character rule, which refuses it. The "#" branch ahead of the modifiers stays where it is, so "Ctrl+#5" remains invalid.

I considered keeping the search and only building its names once, in a static table of 256 strings. That would remove the repeated work, but the grammar would still be hidden behind a loop, and the module would hold a table just to undo simple arithmetic. The price of my choice is that the numeric ranges now appear in both directions, so KeyName and KeyFromName have to be changed together. The round trip is the natural guard against them drifting apart.

With kModifiers holding bare names, ShortCutToText has to append the "+" itself. The order of the table does not change, so the written text still starts with Shift, then Ctrl, then Alt. Trimmed can take and return std::string_view, since the reader only ever narrows one buffer. That buffer, named upper, is a local of TextToShortCut and outlives every view into it, and Invalid still receives the caller's own text for the message. Number already accepts a view, so the "#" branch compiles as it stands.

The callers should notice nothing. The form model code stores the value read as a decimal string and writes text from a stored number, and both functions keep their signatures and results. A refusal is still an EConvertError raised through Invalid, which matters because a mistyped shortcut must not be taken for none.

The unit test already reads texts back from ShortCutToText and compares the values, which covers every name the writer can give if, as is probably so, it runs over all 16-bit values. What deserves pinning down is the refused side: "F0", "F01", "F25", "Num 10", "Num  5", "$1", "Ctrl+", "+A", "Ctrl+Ctrl+S" and "Ctrl+#5" should all raise EConvertError. On the accepted side, lower-case "num 5" should give 0x65, and "alt + $ba" should give 0x80BA.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "StrUtils.h"
 #include "SysUtils.h"
@@ -23,7 +24,7 @@
 };
 
 constexpr std::array<std::pair<TShortCut, const char*>, 3> kModifiers{{
-    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}}};
 
 std::string KeyName(uint8_t key) {
     for (const NamedKey& k : kNamedKeys)
@@ -51,9 +52,39 @@
     return v <= max ? v : -1;
 }
 
-std::string Trimmed(std::string s) {
+std::string_view Trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// The bit of a modifier's name; 0 when it is none.
+TShortCut ModifierFromName(std::string_view name) {
+    for (const auto& [bit, modifier] : kModifiers)
+        if (SameTextAscii(modifier, name)) return bit;
+    return 0;
+}
+
+// The reverse of KeyName, for a name in upper case; "$" and two hex digits
+// are taken for any key. -1 when the name is no key's.
+long KeyFromName(std::string_view name) {
+    if (name.empty()) return -1;
+    if (name.size() == 1) {
+        const char c = name[0];
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ? c : -1;
+    }
+    if (name[0] == '$') return name.size() == 3 ? Number(name.substr(1), 16, 0xFF) : -1;
+    for (const NamedKey& k : kNamedKeys)
+        if (SameTextAscii(k.Name, name)) return k.Key;
+    if (name.size() == 5 && name.starts_with("NUM ")) {
+        const long digit = Number(name.substr(4), 10, 9);
+        return digit < 0 ? -1 : 0x60 + digit;
+    }
+    // "F0" and "F01" are no names.
+    if (name[0] == 'F' && name[1] != '0') {
+        const long number = Number(name.substr(1), 10, 24);
+        return number < 0 ? -1 : 0x70 + number - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,19 +93,19 @@
     if (shortCut == 0) return {};
     if (shortCut & kUnusedBits) return u"#" + IntToStr(shortCut);
     std::string text;
-    for (const auto& [bit, prefix] : kModifiers)
-        if (shortCut & bit) text += prefix;
+    for (const auto& [bit, name] : kModifiers)
+        if (shortCut & bit) text += std::string(name) + "+";
     text += KeyName(static_cast<uint8_t>(shortCut & 0xFF));
     return W(text);
 }
 
 TShortCut TextToShortCut(WideStringView text) {
-    std::string s;
+    std::string upper;
     for (char16_t c : text) {
         if (c > 127) Invalid(text);
-        s += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
+        upper += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
     }
-    s = Trimmed(s);
+    std::string_view s = Trimmed(upper);
     if (s.empty()) return 0;
     if (s[0] == '#') {
         long v = Number(s.substr(1), 10, 0xFFFF);
@@ -82,35 +113,16 @@
         return static_cast<TShortCut>(v);
     }
     TShortCut modifiers = 0;
-    for (;;) {
-        bool found = false;
-        for (const auto& [bit, prefix] : kModifiers) {
-            std::string name(prefix);
-            name.pop_back();
-            for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            if (s.size() > name.size() && s.compare(0, name.size(), name) == 0) {
-                std::string rest = Trimmed(s.substr(name.size()));
-                if (!rest.empty() && rest[0] == '+' && rest.size() > 1 && !(modifiers & bit)) {
-                    modifiers |= bit;
-                    s = Trimmed(rest.substr(1));
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) break;
+    // No key's name has a "+", so each one ends a modifier.
+    for (size_t plus = s.find('+'); plus != std::string_view::npos; plus = s.find('+')) {
+        const TShortCut bit = ModifierFromName(Trimmed(s.substr(0, plus)));
+        if (bit == 0 || (modifiers & bit)) Invalid(text);
+        modifiers |= bit;
+        s = Trimmed(s.substr(plus + 1));
     }
-    if (s[0] == '$') {
-        long v = Number(s.substr(1), 16, 0xFF);
-        if (v < 0 || s.size() != 3) Invalid(text);
-        return static_cast<TShortCut>(modifiers | v);
-    }
-    for (int key = 0; key < 256; ++key) {
-        std::string name = KeyName(static_cast<uint8_t>(key));
-        if (name[0] == '$') continue;
-        if (SameTextAscii(name, s)) return static_cast<TShortCut>(modifiers | key);
-    }
-    Invalid(text);
+    const long key = KeyFromName(s);
+    if (key < 0) Invalid(text);
+    return static_cast<TShortCut>(modifiers | key);
 }
 
 } // namespace rtl
